A ScenarioSet calls itself a sequence of Scenario, but Python code can only take one scenario from it, by integer index. Let users build new sets from existing ones:

- a slice gives a ScenarioSet, and a name gives its scenario;
- `names` lists the names;
- `+` appends another set or a Scenario;
- `replace(**fields)` on a Scenario or a set gives a changed copy, checked as a scenario file is.

An empty slice, a name shared by several scenarios and a `name` passed to the set's `replace` are ValueErrors; an unknown name is a KeyError. Sets made this way have `text` None. Existing uses stay as they are.

`ScenarioSet` describes itself as "a sequence of Scenario", and that is what a Python user will expect of it. Its only way in is `__getitem__` with a `py::ssize_t`, which returns one scenario by position. A slice cannot be converted to that type, so `corners[0:2]` ends in pybind11's TypeError about incompatible arguments, and so does `corners["corner 2 ------+"]`.

Combining and varying sets is just as awkward. To assess a controller on the kicks and the corners together, or on the kicks with a force limit, the user has to unpack sets into lists, turn scenarios into dicts with `to_dict()`, change a key and pass everything back. That works, because the keys of `scenario_dict()` are the ones the reader takes, but everyone has to write the same loop. All four operations serve one purpose, making a set out of scenarios that already exist, so I treat them as one feature.

The first decision is where these operations live. I could let `scenario_set()` take several arguments, or let its lists hold whole sets. The second option complicates the error messages, because the reader numbers scenarios in the list it receives, and a nested set would shift those numbers away from the items the user wrote. Methods on the two classes avoid that and leave the existing argument handling alone. They also need no new module-level function, which the Python package might have to export separately.

For changed fields I do not want a second set of checks. `scenario_dict()` already gives every field under the key that `parse_scenarios()` reads, and `scenarios_of_list()` sends such dicts through that reader. The helper `with_fields()` therefore writes the given fields over each scenario's dict and hands the whole list to `scenarios_of_list()`. An unknown key, a wrong type or a number out of range is then refused by the same code that refuses it in a scenario file. Assigning through the `ScenarioNumberField` table would be shorter at run time, but it would need its own type and range checks, which could drift from the reader's.

Passing the list in one call also helps the messages. The reader names the scenario by its number and index, so when a field is refused in a set, the message tells which member refused it. The prefix is the `function` argument, `ScenarioSet.replace()` for a set and `Scenario.replace()` for a single scenario.

As an example, take the kicks, which are eight scenarios: starting forces from -200 to 200 in steps of 50, without 0. Today `scenario_set("kicks").replace(force_limit=100.0)` is an AttributeError, since the class has no such method. With the new method it gives a set of eight scenarios in the same order, each with `force_limit` 100.0 and its own `start_force`. The original set is untouched, because `with_fields()` works on fresh dicts. Passing `force_limit=None` takes a limit away again, since `None` is what `scenario_dict()` itself writes for a scenario without one.

One field needs a rule of its own on a set. `name` would give every scenario the same name, and the lookup by name could then no longer tell them apart. I refuse it with a ValueError that points to `Scenario.replace()`, where renaming makes sense. A shared `noise_seed` is different: running all scenarios with the same noise sequence is a legitimate experiment, so it is allowed.

Slices follow Python's rules through `py::slice::compute()`, so negative bounds and steps behave as they do for a list. For the 128 corners, `corners[-4:]` gives start 124 and length 4, which is the last four in order. `kicks[::-1]` gives start 7, step -1 and length 8, which is the whole set reversed. Integer indices keep their own overload, so `corners[-1]` is still the last scenario and an index out of range still raises IndexError.

The one departure from a list is an empty slice. `parse_scenarios()` refuses an empty list, and the aggregate of scores is defined for at least one score, so the rest of the program probably relies on a set never being empty. `kicks[8:]` has length 0, and returning an empty set there would introduce a state that the file reader excludes. I raise a ValueError that gives the size of the set instead.

Lookup by name has to face the fact that nothing makes names unique, and joining a set with itself certainly repeats them. Returning the first match would silently hide the others. `scenario_named()` therefore searches on from the first match and, on finding a second, raises a ValueError that gives both indices, so the user can pick by position. A name that no scenario has is a KeyError, as for a mapping. The `names` attribute lets a user see what there is to ask for, or test with `in` before looking up.

Joining is `+`, with one overload for another `ScenarioSet` and one for a single `Scenario`. Both are marked `py::is_operator()`, so any other operand produces NotImplemented and Python reports its usual TypeError. `joined()` copies the left set's vector before it inserts the right one's scenarios, so `kicks + kicks` is safe and gives 16 scenarios. The scenarios are copied as they are, without another pass through the reader, because they have already been accepted.

A set made this way must not keep its source's `text`. That attribute holds the name or file that stands for the scenarios, and two corners out of 128 are not "corners". `made_set()` leaves the text empty, so `text` is None, as it already is for a list. I keep this rule even for `kicks[:]`, because a rule with exceptions is harder to remember. The representation then prints "from a list" for these sets, which is close enough that I leave that text alone. `assess()` takes its set through `scenario_set_argument()`, so it accepts the new sets like any other; how it reports a set without a text still has to be checked, but lists already give it that case.

Some descriptions have to follow. The comment above `scenario_dict()` lists what a renamed key would break, and the `replace()` methods now belong there too. The docstring of `text` says None is for a list, which would no longer be the whole truth. The docstrings of both classes and of `scenario_set()` should mention the new operations, since that is where a user looks for them.

Tests should pin down the length and order of a slice with a negative start and with a negative step, the ValueError for `kicks[8:]`, and lookup by a known, an unknown and a repeated name. For `+` they should check the order, the total of 136 for kicks and corners, and the TypeError for a string operand. For `replace()` they should check that the other fields and the source stay the same, that an unknown key is a ValueError naming the method, and that `name` is refused on a set. Finally, `text` should be None on each derived set, and an integer index should behave as it does now.

@@ -1,6 +1,12 @@
 // fuzzytune.Scenario, ScenarioSet, scenario_set() and simulate(): the scenarios a controller
-// runs on, and one run with every step recorded.
+// runs on, the sets made from other sets, and one run with every step recorded.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,8 +26,8 @@
 
 namespace {
 // The keys are the ones parse_scenarios() reads, because scenarios_of_list() sends this dict back
-// through that reader. Renaming a key here would break passing a Scenario in a list, as well as
-// Scenario(**s.to_dict()).
+// through that reader. Renaming a key here would break passing a Scenario in a list and the
+// replace() methods, as well as Scenario(**s.to_dict()).
 py::dict scenario_dict(const Scenario& s) {
     py::dict d;
     d["name"] = s.name;
@@ -85,6 +91,78 @@
     }
 }
 
+// Each of `scenarios` with `fields` in place of its own values, in the same order. They go through
+// the reader as one list, so its messages tell which scenario refuses a value.
+std::vector<Scenario> with_fields(const std::vector<Scenario>& scenarios, const py::dict& fields,
+                                  const std::string& function) {
+    py::list changed;
+    for (const Scenario& s : scenarios) {
+        py::dict d = scenario_dict(s);
+        for (const auto& [key, value] : fields) {
+            // A key that is no field of a scenario is kept here, for the reader to refuse.
+            d[key] = value;
+        }
+        changed.append(d);
+    }
+    return scenarios_of_list(changed, function);
+}
+
+// A set made from the scenarios of others. Its text stays empty, as for a list: the name of the
+// set they came from stands for that set's scenarios, not for these.
+ScenarioSetPointer made_set(std::vector<Scenario> scenarios) {
+    auto set = std::make_shared<ScenarioSet>();
+    set->scenarios = std::move(scenarios);
+    return set;
+}
+
+// The scenarios `slice` selects, in its order: a negative step gives them backwards. Throws
+// ValueError when it selects none, because the reader lets no set be empty either.
+ScenarioSetPointer sliced(const ScenarioSet& set, const py::slice& slice) {
+    const auto n = static_cast<py::ssize_t>(set.scenarios.size());
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    if (!slice.compute(n, &start, &stop, &step, &length)) {
+        throw py::error_already_set();  // a step of 0, or a bound that is no integer
+    }
+    if (length == 0) {
+        throw py::value_error("ScenarioSet slice selects none of the " + std::to_string(n) +
+                              " scenarios; a set has at least one");
+    }
+    std::vector<Scenario> selected;
+    selected.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t k = 0; k < length; ++k) {
+        selected.push_back(set.scenarios[static_cast<std::size_t>(start + k * step)]);
+    }
+    return made_set(std::move(selected));
+}
+
+// The scenario called `name`. Names may repeat within a set, and taking the first would hide the
+// others, so a repeated name is a ValueError that gives the first two places.
+const Scenario& scenario_named(const ScenarioSet& set, const std::string& name) {
+    const std::vector<Scenario>& all = set.scenarios;
+    const auto called = [&](const Scenario& s) { return s.name == name; };
+    const auto found = std::find_if(all.begin(), all.end(), called);
+    if (found == all.end()) {
+        throw py::key_error("ScenarioSet has no scenario \"" + name + "\"");
+    }
+    const auto again = std::find_if(found + 1, all.end(), called);
+    if (again != all.end()) {
+        throw py::value_error("ScenarioSet has more than one scenario \"" + name + "\" (index " +
+                              std::to_string(found - all.begin()) + " and index " +
+                              std::to_string(again - all.begin()) + "); take one by its index");
+    }
+    return *found;
+}
+
+// The scenarios of `set`, then `more`. The copy is made first, so `more` may be the set's own.
+ScenarioSetPointer joined(const ScenarioSet& set, const std::vector<Scenario>& more) {
+    std::vector<Scenario> scenarios = set.scenarios;
+    scenarios.insert(scenarios.end(), more.begin(), more.end());
+    return made_set(std::move(scenarios));
+}
+
 // Runs the plant without the interpreter's lock, then copies the recorded steps into numpy arrays.
 // Both arguments are held by reference, so the caller must keep them alive until it returns.
 py::dict simulated(const Controller& controller, const Scenario& scenario) {
@@ -167,7 +245,8 @@
 Scenario(**fields) takes the fields of a scenario file (name, start_angle, start_rate,
 start_force, duration, total_mass, centripetal_factor, gravity, actuator_gain,
 actuator_damping, sensor_noise, noise_seed, force_limit); the others keep the nominal run's
-values, the name is "scenario". The fields are read-only.)");
+values, the name is "scenario". The fields are read-only; replace(**fields) gives a changed
+copy.)");
     scenario
         .def(py::init([](const py::kwargs& fields) {
             // The keywords arrive as a dict, so the constructor shares the reader and its errors
@@ -185,6 +264,12 @@
                                    return s.force_limit ? py::object(py::float_(*s.force_limit)) : py::none();
                                })
         .def("to_dict", &scenario_dict, "The fields as a dict, as Scenario(**fields) takes them.")
+        .def(
+            "replace",
+            [](const Scenario& s, const py::kwargs& fields) {
+                return with_fields({s}, fields, "Scenario.replace()").front();
+            },
+            "A new Scenario with `fields` in place of this one's; the others, the name too, are kept.")
         .def("__repr__", [](const Scenario& s) {
             // Python's repr() quotes and escapes the name, so an unusual one still prints on one
             // line.
@@ -197,7 +282,20 @@
     // The holder is the pointer type scenario_set_argument() returns, which lets a set pass
     // between Python and C++ without copying.
     py::class_<ScenarioSet, ScenarioSetPointer>(module, "ScenarioSet",
-                                                 "Scenarios in order, as scenario_set() reads them; a sequence of Scenario.")
+                                                 R"(Scenarios in order, as scenario_set() reads them; a sequence of Scenario.
+
+set[i] and set["name"] give one Scenario, set[i:j] a ScenarioSet of those selected (at least
+one). set + other appends the scenarios of another ScenarioSet, or one Scenario.)")
+        .def_property_readonly(
+            "names",
+            [](const ScenarioSet& s) {
+                py::list names;
+                for (const Scenario& one : s.scenarios) {
+                    names.append(py::str(one.name));
+                }
+                return names;
+            },
+            "The scenarios' names, in order; a name may occur more than once.")
         .def("__len__", [](const ScenarioSet& s) { return s.scenarios.size(); })
         .def("__getitem__",
              [](const ScenarioSet& s, py::ssize_t i) {
@@ -212,20 +310,50 @@
                  // is gone.
                  return s.scenarios[static_cast<std::size_t>(i < 0 ? i + n : i)];
              })
+        // No value converts to more than one of the three index types, so the order of these
+        // overloads does not matter.
+        .def("__getitem__", &sliced)
+        .def("__getitem__",
+             [](const ScenarioSet& s, const std::string& name) {
+                 return scenario_named(s, name);  // a copy, as for an integer index
+             })
         .def_property_readonly(
             "text", [](const ScenarioSet& s) { return s.text.empty() ? py::none() : py::object(py::str(s.text)); },
-            "The set's name or file as given, or None for a list.")
+            "The set's name or file as given, or None for a list, a Scenario or a set made from other sets.")
         .def("__repr__", [](const ScenarioSet& s) {
             return "<fuzzytune.ScenarioSet " + (s.text.empty() ? std::string("from a list") : s.text) + ", " +
                    std::to_string(s.scenarios.size()) + " scenarios>";
-        });
+        })
+        // is_operator() answers any other operand with NotImplemented, which Python turns into its
+        // usual TypeError for +.
+        .def(
+            "__add__",
+            [](const ScenarioSet& s, const ScenarioSet& other) { return joined(s, other.scenarios); },
+            py::is_operator())
+        .def(
+            "__add__", [](const ScenarioSet& s, const Scenario& one) { return joined(s, {one}); },
+            py::is_operator())
+        .def(
+            "replace",
+            [](const ScenarioSet& s, const py::kwargs& fields) {
+                // One name for all would leave set["name"] nothing to tell them apart by.
+                if (fields.contains("name")) {
+                    throw py::value_error("ScenarioSet.replace(): \"name\" would be the same for every scenario; "
+                                          "rename one with Scenario.replace()");
+                }
+                return made_set(with_fields(s.scenarios, fields, "ScenarioSet.replace()"));
+            },
+            R"(A new ScenarioSet with `fields` in place of each scenario's own values.
+
+Takes the fields Scenario(**fields) takes, except name; force_limit=None takes a limit away.)");
 
     module.def(
         "scenario_set", [](const py::handle& value) { return scenario_set_argument(value, "scenario_set()"); },
         py::arg("set"), R"(The scenarios `set` names, as a ScenarioSet.
 
 `set` is what --scenarios takes (nominal, kicks, corners, robust[:N[:SEED]], or a scenario file's
-path), a list of Scenarios and dicts of scenario fields, or a Scenario.)");
+path), a list of Scenarios and dicts of scenario fields, or a Scenario. New sets are made from
+a set by slicing it, by joining it to another with +, and by its replace(**fields).)");
     module.def(
         "simulate",
         [](const py::handle& controller, const py::handle& scenario) {
